The window tests close the updater in each of the listed ways, but always straight after its window appears. People often minimise an updater and then close it from the taskbar, and those cases do not pin down what happens then. A way of closing that worked only on an open window would leave a process behind, and the suite would stay green. Please cover each of these ways for a minimised window as well, again expecting exit status 0. A window that disappears while being minimised must count as a failure, not as a successful close. The existing cases should keep their names and expectations.

The parameterised test `EndsTheProcessWithStatusZero` starts an updater, asserts that it has a window, calls `GetParam().close(updater.window())` at once and expects `waitForExit()` to give 0. Nothing happens between the window's appearance and the close, so each `CloseWay` is tried only on a window in its initial state. The comment above `CloseWay` claims that every way of closing from outside ends the process with status 0, and that claim is wider than what this test establishes.

Minimising is the state most worth adding, because a user who does not want to watch an updater puts it away and may close it from there. The file already minimises a window in one place: the Enter and Escape test posts `SC_MINIMIZE` and waits for `IsIconic`. It does so for another reason, though, namely to know that the posted keys have been handled. Its comment says the process must then close normally with status 0, so probably one way of closing does meet a minimised window there, but that is a by-product of a test about keys and does not cover the set of ways.

I want a second `TEST_P` on the same `E2eWindowClose` fixture. Since the suite is instantiated per fixture, the new test receives each `CloseWay` that the present one receives, and a way added later gets both states without further work. The alternative is a state field in `CloseWay`, but that would double the entries in the list and force new case names. A separate test leaves the present names alone, and a failure says directly which state was involved.

Both tests need to minimise and wait, so the posting and polling move from the Enter and Escape test into one helper, `minimise`. It keeps the present behaviour: it posts `WM_SYSCOMMAND` with `SC_MINIMIZE`, looks every 20 ms for up to 10 s, and stops early when `IsWindow` says the window is gone. It returns whether the window is minimised at the end. Posting matters for the key test, because the command has to queue behind the key messages. A `ShowWindow` call would not give that ordering, so I keep the posted message for both users.

The edge case that needs care is an updater that exits while it is being minimised. If the new test went straight on to the close and the exit check, such a process could end with status 0 and pass, although the close did nothing. The result of `minimise` is therefore asserted before `GetParam().close` runs. `IsIconic` is false for a destroyed window, so the helper returns false and the test stops there with its own message. A window that merely ignores the command gives false too, after the 10 s limit.

Take an updater that exits with status 0 for `WM_CLOSE` on an open window but ignores it while minimised. Under the present parameterised test, the `WM_CLOSE` case sees an exit code of 0 and passes. Under the new test, `minimise` returns true, the close has no effect, and `waitForExit()` returns `nullopt` after its default 15 s, which does not equal `0u`, so the case fails. For an updater that handles both states, the new test gets 0 and passes.

In the Enter and Escape test the assertion becomes `ASSERT_TRUE(minimise(window))` with the same explanatory text. If a key has already destroyed the window, the post goes nowhere, the loop ends at once and the assertion reports it, just as it does now. Only the expression that googletest prints on failure differs. The comment about posted messages being handled in order stays where it is, because it explains why that test minimises at all.

The opening comment of the file and the comment above `CloseWay` should both mention the minimised state, so that they describe what is tested. The cost is one more updater start for each way of closing, which is reasonable for an end-to-end suite. I expect the program to pass, since these messages normally reach a minimised window just as they reach an open one, but its own window procedure decides that, so the new cases still have to be run against the real executable.

@@ -1,6 +1,7 @@
 // The real updater.exe's window, watched from outside: title, text, size and layout at the
-// prefix's DPI, the ways it closes, the keys that do nothing; and the file itself: a GUI
-// program that imports only DLLs of Windows and carries only its manifest and its icon.
+// prefix's DPI, the ways it closes, minimised or not, the keys that do nothing; and the file
+// itself: a GUI program that imports only DLLs of Windows and carries only its manifest and its
+// icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,19 @@
     EXPECT_NE(thread.hwndActive, window);
 }
 
-// Every way the window can be closed from outside ends the process with status 0.
+// Minimises the window with the system menu's command, posted so that it is handled after the
+// messages posted before it. Returns whether the window is minimised at the end of the wait.
+bool minimise(HWND window) {
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // Polls every 20 ms for up to 10 s, and stops early if the window is destroyed: IsIconic is
+    // then false, which the caller's assertion reports.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!::IsIconic(window) && ::IsWindow(window) && std::chrono::steady_clock::now() < end) ::Sleep(20);
+    return ::IsIconic(window) != FALSE;
+}
+
+// Every way the window can be closed from outside ends the process with status 0, whether the
+// window is open on the desktop or minimised.
 struct CloseWay {
     // Used both as the parameterised test's name suffix and by PrintTo, so it must stay a valid
     // identifier.
@@ -179,6 +192,17 @@
 TEST_P(E2eWindowClose, EndsTheProcessWithStatusZero) {
     auto updater = startWithWindow();
     ASSERT_TRUE(updater.window());
+    GetParam().close(updater.window());
+    EXPECT_EQ(updater.waitForExit(), 0u);
+}
+
+// The same ways once the window has been put away, as when it is closed from the taskbar.
+TEST_P(E2eWindowClose, EndsTheMinimisedProcessWithStatusZero) {
+    auto updater = startWithWindow();
+    ASSERT_TRUE(updater.window());
+    // Asserted before the close, so that an updater that ends while it is being minimised fails
+    // here and its exit is not taken for the result of the close.
+    ASSERT_TRUE(minimise(updater.window())) << "the window closed or did not minimise";
     GetParam().close(updater.window());
     EXPECT_EQ(updater.waitForExit(), 0u);
 }
@@ -201,12 +225,7 @@
         ::PostMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
     }
     // Posted messages are handled in order: once the window is minimised, the keys have been too.
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // Polls every 20 ms for up to 10 s, and stops early if the window is destroyed, which the
-    // assertion then reports.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!::IsIconic(window) && ::IsWindow(window) && std::chrono::steady_clock::now() < end) ::Sleep(20);
-    ASSERT_TRUE(::IsIconic(window)) << "the keys closed the window or the loop stopped";
+    ASSERT_TRUE(minimise(window)) << "the keys closed the window or the loop stopped";
     // The process must still be alive and the title unchanged after the keys, and it must then
     // close normally with status 0.
     EXPECT_TRUE(updater.running());
